When a line in a pasted list of map links has no name after the link, the place stays nameless unless the link contains parentheses, even though many links already say what the place is. Please use the name the link itself carries: the name in a `/place/` path, a `name=` parameter, or the text of `q=` when that is not a position. A name such as `Cafe+(Annex)` should arrive whole; today only `Annex` survives. A name written after the link still wins, and `q=LAT,LON(LABEL)` still gives its label. Drivers pick destinations by name, so this matters.

The name of a place comes from `rest`, the text after the link, through `place.SetName(std::string(rest))`. If that leaves the place without a name and the line is a link, the present code has one more source: it looks for the first `(` in the line and takes what stands before the next `)`. That rule is made for `geo:0,0?q=LAT,LON(LABEL)`, as its comment says. Links that carry a name in any other form are ignored, and `PlaceCollector` then has to give the point a numbered name such as "地点 3".

Two inputs show the effect. For a link with the path `/maps/place/Tokyo+Tower/@35.6586,139.7454,17z` and nothing after it, `open` is `npos`, so the block is skipped and the place has no name. For `/maps/place/Cafe+(Annex)/@35.6586,139.7454,17z` the block runs, but the label is `Annex`, which is only part of the name. With the new lines the first gives `Tokyo Tower` and the second gives `Cafe (Annex)`.

I want one function, `LinkName`, that takes the link and returns the name it carries, or an empty string. It tries the `/place/` segment first, then `name=`, then `q=`, and falls back to the parentheses last. The order matters: if the parentheses came first, `Cafe+(Annex)` would still be cut down to `Annex`. For `geo:0,0?q=35.68,139.76(Name)` there is no `/place/` segment and no `name=`, and the `q=` text begins with a position, so the fallback still returns `Name`.

The main risk is taking a position for a name. A `/place/` segment may be `35.68,139.76`, or the view itself, such as `@35.68,139.76,17z`, and `q=` is often a bare coordinate pair. `CanName` therefore rejects a text that `PairAt` reads as coordinates, after dropping one leading `@`. I prefer that to rejecting everything that starts with `@`, because a shop's name may start with that character. A segment that starts with `data=` holds the map's own parameters and is rejected too, as is a blank one.

The function works on the raw line, not on a link that is already decoded. A name may contain `%2F` or `%26`, and decoding first would turn these into a slash or an ampersand that ends the name too early. So each part is cut out first and then passed to `Unescaped`, which the existing label code already uses. Passing the whole `line` is safe at this point: a link line with a blank in it has text after the link, so `rest` is not empty and the place already has its name.

I leave the text of a `/search/` path alone. It says what somebody searched for, and the position beside it is probably just the centre of the view, so it would be a misleading name. The `q=` text is different when it stands beside a separate position, because there it usually labels the pin. One consequence is that `geo:0,0?q=Tokyo+Tower`, if its `0,0` is accepted as a position, now shows up under the name `Tokyo Tower`. This work changes only the name, not how coordinates are chosen.

The validity check after the label has to cover the new sources as well, since `%XX` in a path or a parameter may be bytes of any encoding. Keeping the block's shape does this: `label` still goes through `FirstInvalidUtf8` and `ValidUtf8`, and the `labelNotUtf8` warning is still raised. The block now also runs for links that carry no name. In that case `label` is empty, which is valid UTF-8, so there is no warning, and `SetName` receives an empty string just as it does for an empty `rest`.

Tests should pin down both paths above, a link with `coordinate=35.68,139.76&name=Tokyo%20Tower`, and one with `ll=35.68,139.76&q=Tokyo+Tower`. They should also check that `/place/35.68,139.76` stays nameless, that `A%2FB` in a path becomes `A/B`, that a name after the link still wins, and that the `geo:` label is as before. Any existing test that expects a numbered name for a link with its own name would need a look, because that result changes on purpose. The comment at the top of the file should mention the new source of names as well.

@@ -1,6 +1,7 @@
 // A list of places as a driver pastes it, one a line: a geo: URI (RFC 5870), a map link that holds
 // coordinates (Google Maps, Apple Maps, OpenStreetMap, 地理院地図) or coordinates alone, each
-// optionally followed by a name. Read only: recognised by its content, whatever its name.
+// optionally followed by a name; where none follows a link, the name the link itself holds serves.
+// Read only: recognised by its content, whatever its name.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -117,6 +118,37 @@
                                                        PairAt(std::string_view(link).substr(at + std::string(segment).size()), "/?&", latitude, longitude))
             return true;
     return false;
+}
+
+// Whether a decoded part of a link can name a place: not blank, nor a position (35.68,139.76 or
+// the view @35.68,139.76,17z), nor the map's own parameters (data=!3m1...).
+bool CanName(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.compare(0, 5, "data=") == 0) return false;
+    if (text.front() == '@') text.remove_prefix(1);
+    std::string latitude, longitude;
+    return !PairAt(text, "(", latitude, longitude);
+}
+
+// The name a link itself gives its place, empty when none. Each part is cut out before it is
+// decoded, so that a %2F or %26 in a name does not end it.
+std::string LinkName(std::string_view link) {
+    // /maps/place/NAME/. The text of /search/ is what was searched for, not a place's name.
+    constexpr std::string_view kPlace = "/place/";
+    std::string_view segment;
+    if (const std::size_t at = link.find(kPlace); at != std::string_view::npos) {
+        segment = link.substr(at + kPlace.size());
+        segment = segment.substr(0, segment.find_first_of("/?#"));
+    }
+    // name= beside coordinate=, q= beside ll= or a geo: URI's own position.
+    for (const std::string_view part : {segment, Parameter(link, "name="), Parameter(link, "q=")}) {
+        const std::string text = Unescaped(part);
+        if (CanName(text)) return std::string(Trimmed(text));
+    }
+    // geo:0,0?q=LAT,LON(LABEL).
+    const std::size_t open = link.find('(');
+    if (open == std::string_view::npos) return {};
+    return Unescaped(link.substr(open + 1, link.find(')', open) - open - 1));
 }
 
 // The longest start of the line, ending at a blank, that holds both coordinates; the rest is the name.
@@ -174,11 +206,11 @@
             continue;
         }
         place.SetName(std::string(rest));
-        // geo:0,0?q=LAT,LON(LABEL): the label names a place the line does not.
+        // The link's own name, where no name follows the link.
         // Its %XX may be bytes of any encoding: those that are no UTF-8 become U+FFFD, as text
         // decoding makes them, so that every output stays valid in its encoding.
-        if (const std::size_t open = line.find('('); !place.HasName() && IsLink(line) && open != std::string_view::npos) {
-            std::string label = Unescaped(line.substr(open + 1, line.find(')', open) - open - 1));
+        if (!place.HasName() && IsLink(line)) {
+            std::string label = LinkName(line);
             const bool bValid = FirstInvalidUtf8(label) == std::string::npos;
             if (!bValid) label = ValidUtf8(std::move(label));
             place.SetName(label);
